The forecast rows are typed in by hand, and nothing checks the rule numbers in them. If a number is mistyped, the program still builds. One rule then silently takes another rule's sentence, another is left without any, or a text is written outside the 197-slot lookup array. The comments only ask the editor to be careful.

A set of rows that repeats a rule, leaves one out of 0 to 196, or names one outside that range should fail to build, with a message stating the requirement. The sentence returned for each rule must stay as it is now.

The forecast texts are kept as rows, each pairing a list of rule numbers with one sentence, and forecastByRule inverts them into an array of ForecastRuleCount slots, which is 197. The inversion trusts the rows completely. The comment on the rules member says that every value must lie in 0 to ForecastRuleCount - 1 because the write happens without a check, and that the later row wins when a rule appears twice. Those are requirements on whoever edits the rows, and no code enforces them.

There are three ways to get a row wrong: a number that another row already has, a number that no row has any more, and a number outside the range. A single typo usually causes two of them at once, because the mistyped rule disappears from its proper place and turns up somewhere else. All three compile today. The first two also run quietly, with a wrong or missing sentence as the only sign.

Take the last row, {193}, whose text is "FORECAST REQUIRES 3 HOURS OF RECENT DATA", and suppose someone types 192 there. The row just before it already lists 192. Under the present lines the later write stands, so slot 192 ends up with the "FORECAST REQUIRES" text instead of "Mostly cloudy and cooler...", and slot 193 keeps the nullptr from the empty braces. Rule 193 would then probably come out as an empty text. With the new check, listed[192] is already true when the second 192 arrives, so listEachRuleOnce returns false and the static_assert stops the build.

The range case is similar. If the 196 in the first row became 197, the present loop would write to table[197], which lies outside an array whose last index is 196. With the check, 197 fails the comparison rule >= ForecastRuleCount before it is used as an index, so again the build stops. The range test has to come before listed[rule] in that condition, because the check would otherwise make the very access it is meant to rule out.

I considered a check at run time inside forecastByRule, skipping bad numbers or asserting on them. Skipping would hide the mistake and still leave a rule without its sentence. An assertion would fire only in a debug build, and only once something asks for a forecast text. The rows are literals that never depend on input, so everything needed to judge them is known while compiling, and that is the earliest and cheapest point to reject them.

The obstacle is the type of the rows. A std::vector with contents cannot be a constexpr variable, so static_assert cannot look at the rows as they are. I replace the inner vector with a small RuleList that copies a braced list into a fixed array and offers begin and end, and I make the outer container a plain constexpr array. The constructor stays implicit, so the rows keep their present spelling and no sentence has to be retyped. forecastRows returns const auto & because the array type carries the number of rows, which nobody should have to maintain by hand. The range-based loops in forecastByRule work on the new types as they stand.

RuleList needs a capacity. The longest row has 45 rules, so 48 leaves a little room without making every short row large. A row that outgrows it cannot slip through: the write past numbers would happen during constant evaluation, which the compiler must reject. The cost is some unused space per row, which is small for a table of this size.

Checking for completeness does not need a second pass over listed. Every rule that is counted is in range and new, so a total of ForecastRuleCount means that each slot has been named once. The rows as they stand do list each of 0 to 196 exactly once, so they satisfy the assertion and forecastByRule fills the same slots with the same pointers. The callers in the windows, the exports and the scripting interface therefore get the sentences they get today.

ForecastRuleCount has to be defined before the check, so it moves above the row types with its value unchanged. Several comments need to follow. The top of the file speaks of two lookup tables filled on first call, but only the array indexed by rule is still filled that way. The remark about the last write standing for a repeated rule describes a case that can no longer be built, and the comment on rules should name the check instead of only stating the obligation.

The assertion itself is not something a run-time test can exercise, since a failing table never produces a program. What a test should pin down is that the new storage loses nothing: every rule from 0 to 196 gives a non-empty text, rules 192 and 193 keep their separate sentences, and -1 and 197 still give the empty text that the header promises. Rules from the long second row, such as 1 and 47, are worth including because they pass through the fixed array in RuleList.

@@ -3,38 +3,75 @@
  * barometric trend bytes into trend words, and wind directions in degrees into 16-point compass
  * names. Each forecast sentence is written once, in a row that lists every rule showing it. On
  * first use those rows are turned into an array indexed by rule number, so each lookup is one
- * range check and one index. Compass names come from a scan of sector upper bounds. The two lookup
- * tables are function-local statics, filled on first call and only read after that.
+ * range check and one index. The rows are compile-time constants, and the build fails unless they
+ * list every rule exactly once. Compass names come from a scan of sector upper bounds. The array
+ * indexed by rule is a function-local static, filled on first call and only read after that.
  */
 #include "weather_texts.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace weatherMod {
 
 namespace {
+
+// One more than the highest rule number, 196. It sizes the lookup array, and listEachRuleOnce and
+// ForecastToString's range check use the same value.
+constexpr int ForecastRuleCount = 197;
+
+// The rule numbers of one row, in a form that static_assert can read, unlike a std::vector.
+struct RuleList
+{
+    // Implicit, so that a row can write its rules as a plain braced list.
+    constexpr RuleList(std::initializer_list<int> rules)
+    {
+        for (int rule : rules)
+            numbers[count++] = rule;
+    }
+    constexpr const int *begin() const { return numbers; }
+    constexpr const int *end() const { return numbers + count; }
+
+    // The longest row has 45 rules. A constant row with more than 48 does not compile.
+    int numbers[48] = {};
+    int count = 0;
+};
 
 // One forecast sentence and the rule numbers that show it. The rules need not be contiguous or
 // sorted, because forecastByRule places each text at the slot its own rule number names.
 struct ForecastRow
 {
-    // Every value must lie in 0 to ForecastRuleCount - 1, because forecastByRule writes the text
-    // into a 197-slot array at this index without a check. If a rule appeared in two rows, the
-    // later row's text would win.
-    std::vector<int> rules;
+    // Every value must lie in 0 to ForecastRuleCount - 1 and stand only once in all the rows.
+    // listEachRuleOnce checks this at build time, so forecastByRule writes without a check.
+    RuleList rules;
     // A string literal with static lifetime. The byRule table stores this pointer itself, and
     // ForecastToString reads it as Latin-1.
     const char *text;
 };
 
+// Whether the rows name each rule from 0 to ForecastRuleCount - 1 exactly once, and no other.
+template <std::size_t RowCount>
+constexpr bool listEachRuleOnce(const ForecastRow (&rows)[RowCount])
+{
+    bool listed[ForecastRuleCount] = {};
+    int listedCount = 0;
+    for (const ForecastRow &row : rows) {
+        for (int rule : row.rules) {
+            if (rule < 0 || rule >= ForecastRuleCount || listed[rule])
+                return false;
+            listed[rule] = true;
+            ++listedCount;
+        }
+    }
+    return listedCount == ForecastRuleCount;
+}
+
 // One row per sentence; several of the console's rules share one. The texts are the console
 // maker's, spelling included.
-const std::vector<ForecastRow> &forecastRows()
-{
-    // Built on the first call and kept for the life of the process. forecastByRule reads it only
-    // once, while filling its own table.
-    static const std::vector<ForecastRow> rows = {
+const auto &forecastRows()
+{
+    // A compile-time constant. forecastByRule reads it only once, while filling its own table.
+    static constexpr ForecastRow rows[] = {
         {{0, 77, 81, 194, 195, 196}, "Mostly clear and cooler."},
         {{1,   4,   11,  14,  16,  18,  20,  22,  26,  31,  36,  39,  43,  47,  50,
           53,  56,  59,  62,  65,  68,  73,  79,  83,  87,  92,  97,  102, 106, 115,
@@ -195,13 +232,11 @@
          "times. Windy."},
         {{193}, "FORECAST REQUIRES 3 HOURS OF RECENT DATA"},
     };
+    static_assert(listEachRuleOnce(rows),
+                  "the forecast rows must list each rule from 0 to 196 exactly once");
     // A reference to the static, so callers may hold it as long as they like.
     return rows;
 }
-
-// One more than the highest rule number, 196. It sizes the lookup array, and ForecastToString's
-// range check uses the same value.
-constexpr int ForecastRuleCount = 197;
 
 // Inverts forecastRows into a direct index in which slot r holds the text of the row that lists r.
 // For example, rules 5 and 75 share the row {5, 75}, so byRule[5] and byRule[75] both point at
@@ -211,11 +246,9 @@
     // The lambda runs once, on the first call. The static then keeps the filled array, so later
     // lookups never walk the rows again.
     static const std::array<const char *, ForecastRuleCount> byRule = [] {
-        // The empty braces set every slot to nullptr. A rule number that no row lists therefore
-        // keeps a null pointer rather than an indeterminate value.
+        // The empty braces set every slot to nullptr; the rows below then fill every one.
         std::array<const char *, ForecastRuleCount> table{};
-        // Rows are visited in list order, and within a row each rule is written as it comes, so
-        // for a rule listed twice the last write stands.
+        // No rule is listed twice, so each slot is written once and the order does not matter.
         for (const ForecastRow &row : forecastRows())
             for (int rule : row.rules)
                 table[static_cast<std::size_t>(rule)] = row.text;
